The run preparation tests try a location sequence file that is missing, but not one that exists and is malformed: a bad number, a record cut short, an impossible date or time, or the unsupported `[Sequence]` layout. A preparation that swallowed such an error and went on without tracks could pass unnoticed. Cover these inputs for the sequence and bootstrap kinds: the parse error must reach the caller, show no error box and leave no locations loaded. Batch mode must not skip a malformed sequence as it skips refused maps, and the population matrix must still ignore the file.

The preparation has two ways of saying no. A refused map goes through the reporter's error box and makes `PrepareRun` return false, or is skipped in batch mode. A sequence that cannot be used is an error that propagates as an exception. The present checks pin down the second way with one input only, a path called `missing.txt` that does not exist, and for the `Sequence` kind only.

That leaves a real gap, because a missing file raises `EInOutError`, while a malformed one can raise other types. The reader's contract gives `ERangeError` for a date field beyond 65535 and `EConvertError` for an impossible date or time. If `PrepareRun` ever caught one of those and returned true with an empty sequence, the present lines would still pass. A run would then start with no tracks, which is worse than a clear failure.

Take a file with one sound record followed by `3 4 1 31 2 2005 10 30 0`, that is, 31 February. Today no check feeds such a file to the preparation, so nothing is verified about it. With the new test, `PrepareRun` must throw an error whose message starts with "Invalid argument to date encode" and names `bad.txt`, and the prepared run must hold no locations, not even the sound first one.

A second example is a sound record followed by `3 4` and the end of the file. The reader numbers locations from 0, so the message must start with "Location 1 is cut short by the end of the file". Putting a sound record first is deliberate. It makes the emptiness check meaningful, because a reader that kept what it had parsed before the fault would leave one location behind, whereas a fault in the very first record could never show that.

I want a small helper that writes the header line, one sound record and then whatever the case appends. Shipping malformed example files beside the landscape data would also work, but the fault would then live far from the expected message, and the tests already create their odd inputs in a `TempDir`. The helper takes the header as an optional argument, so the `[Sequence]` layout needs no second writer. For that header I use `kSequenceHeaderLayout`, which the sequence header file already declares.

The faults fit a table of appended text and expected message start. I compare only the start of each message and look for the file name, because the documented text goes on with the file name and line, and the exact wording of that tail is not this test's business. The unsupported layout stays outside the table, since its contract promises `EInOutError` but no particular wording. There an `EXPECT_THROW` says as much as I can rightly claim. Catching `EStravexError` in the table loop is enough, because the message start already tells the faults apart.

A table of failures can pass for the wrong reason, for instance if the helper's own header or record were unreadable. So each kind first prepares a run from the file with nothing appended and expects exactly one location. After that, a failure further down can be put down to the appended text or the changed header. I run the table for both `Sequence` and `Bootstrap`, since both read tracks, and I give the missing file the same treatment by trying it with `Bootstrap` as well.

Batch mode deserves its own check. `SkipRefusedMaps` lets the preparation go on past maps that do not overlay, and it would be easy to stretch that leniency to the sequence by mistake. In the existing refusal test, the inputs already contain the two refused uses of `small`, so I reuse them with a cut-short sequence file. The expected result is the same two refusals as before in the error boxes, and then an `EInOutError` instead of a return value of true.

The opposite edge is the population matrix, which must not read the sequence file at all. The present check proves this with a missing file. A malformed one is a slightly different proof, because a preparation that read the file whenever it happened to exist would pass the missing-file check and fail this one. The matrix run must return true and hold no locations.

Nothing in the preparation itself has to change: its contract already says that a sequence that does not parse propagates, and the tests only hold it to that. The checks rest on the documented message starts, so rewording those messages would require updating the table, which I find acceptable because front ends show such messages as they stand. The comment at the top describes what these tests cover, so it should also mention the sequence's errors being passed on.

@@ -1,6 +1,6 @@
 // The one run path of every front end: the maps of each role checked with
-// the window's messages, the sequence read by the kinds that walk tracks, and
-// every kind run as its analysis runs.
+// the window's messages, the sequence read by the kinds that walk tracks (its
+// errors passed on), and every kind run as its analysis runs.
 #include "analysis/RunPreparation.h"
 
 #include "MapFixtures.h"
@@ -34,6 +34,15 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// Writes a location sequence file, bad.txt: the header line, one sound record,
+// then the given text. Returns its path.
+std::string WriteSequence(const TempDir& dir, const std::string& rest,
+                          const std::string& header = "Tracks of one animal") {
+  const std::string file = dir.file("bad.txt");
+  WriteFileBytes(file, header + "\n1\t2\t1\t5\t6\t2005\t10\t30\t0\n" + rest);
+  return file;
 }
 
 // The name of every file a run wrote, in order, without its folder.
@@ -80,6 +89,14 @@
   ASSERT_EQ(skipped.Maps.AllMaps.size(), 4u);
   EXPECT_EQ(skipped.Maps.AllMaps[3], skipped.Maps.TopographyMap.get());
   EXPECT_TRUE(skipped.Sequence.LocationsLoaded);
+
+  // Only maps are skipped: a sequence cut short still ends the preparation.
+  in.SequenceFile = WriteSequence(dir, "3\t4\n");
+  RecordingReporter cutShort;
+  tPreparedRun unparsed;
+  EXPECT_THROW((void)PrepareRun(in, cutShort, unparsed), EInOutError);
+  EXPECT_EQ(cutShort.errors, rep.errors);
+  EXPECT_FALSE(unparsed.Sequence.LocationsLoaded);
 }
 
 TEST(RunPreparation, OnlyTheKindsThatWalkTracksReadTheSequence) {
@@ -103,13 +120,67 @@
   EXPECT_TRUE(PrepareRun(matrix, rep, run));
   EXPECT_TRUE(run.Sequence.Locations.empty());
   EXPECT_EQ(run.Maps.AllMaps.size(), 3u);
+  // Nor is a file read that is there but does not parse.
+  matrix.SequenceFile = WriteSequence(dir, "3\t4\n");
+  tPreparedRun ignored;
+  EXPECT_TRUE(PrepareRun(matrix, rep, ignored));
+  EXPECT_TRUE(ignored.Sequence.Locations.empty());
 
   // A sequence that cannot be read is an error, not a refusal.
   tRunInputs sequence = LandscapeInputs(tAnalysisKind::Sequence);
   sequence.SequenceFile = dir.file("missing.txt");
   tPreparedRun unread;
   EXPECT_THROW((void)PrepareRun(sequence, rep, unread), EInOutError);
+  EXPECT_FALSE(unread.Sequence.LocationsLoaded);
+  sequence.Kind = tAnalysisKind::Bootstrap;
+  tPreparedRun unreadWalks;
+  EXPECT_THROW((void)PrepareRun(sequence, rep, unreadWalks), EInOutError);
   EXPECT_TRUE(rep.errors.empty());
+}
+
+TEST(RunPreparation, ASequenceThatDoesNotParseEndsThePreparationWithItsError) {
+  struct tFault {
+    const char* Rest;
+    const char* Message;
+  };
+  const tFault faults[] = {
+      {"east\t4\t1\t5\t6\t2005\t10\t30\t0\n", "Invalid numeric input"},
+      {"3\t4\n", "Location 1 is cut short by the end of the file"},
+      {"3\t4\t1\t70000\t6\t2005\t10\t30\t0\n", "Range check error"},
+      {"3\t4\t1\t31\t2\t2005\t10\t30\t0\n", "Invalid argument to date encode"},
+      {"3\t4\t1\t5\t6\t2005\t25\t30\t0\n", "Invalid argument to time encode"},
+  };
+  TempDir dir;
+  for (const tAnalysisKind kind : {tAnalysisKind::Sequence, tAnalysisKind::Bootstrap}) {
+    tRunInputs in = LandscapeInputs(kind);
+    RecordingReporter rep;
+    // The sound record alone is read.
+    in.SequenceFile = WriteSequence(dir, "");
+    tPreparedRun sound;
+    ASSERT_TRUE(PrepareRun(in, rep, sound));
+    EXPECT_EQ(sound.Sequence.Locations.size(), 1u);
+    for (const tFault& fault : faults) {
+      SCOPED_TRACE(fault.Message);
+      in.SequenceFile = WriteSequence(dir, fault.Rest);
+      tPreparedRun run;
+      try {
+        (void)PrepareRun(in, rep, run);
+        ADD_FAILURE() << "the sequence was accepted";
+      } catch (const EStravexError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(StartsWith(message, fault.Message)) << message;
+        EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+      }
+      // Not even the record before the fault is kept.
+      EXPECT_FALSE(run.Sequence.LocationsLoaded);
+      EXPECT_TRUE(run.Sequence.Locations.empty());
+    }
+    // The layout that this header line announces is not supported.
+    in.SequenceFile = WriteSequence(dir, "", kSequenceHeaderLayout);
+    tPreparedRun layout;
+    EXPECT_THROW((void)PrepareRun(in, rep, layout), EInOutError);
+    EXPECT_TRUE(rep.errors.empty());
+  }
 }
 
 TEST(RunPreparation, EveryKindRunsAsItsAnalysis) {
